When a comparison of parsed items fails, the message gives just each item's name and payload size. Two items of the same name whose payloads differ but have the same length therefore look identical. Failure output should also show the payload bytes, so that the wrong value can be read directly.

The PrintTo overload for Item writes the quoted name, a plus sign and data.size(), and nothing about the contents of data. Item's defaulted operator== compares every member, so two items can be unequal while their printed forms are the same. For example, an item :X that holds the int 1000 and one that holds the int 1 both print as ':X' +4. A failed comparison then shows the same text for the expected and the actual value, and the reader has to add debug output to learn what was parsed.

I want PrintTo to append the payload in hex, in storage order. The item with 1000 then prints as ':X' +4 [E8 03 00 00] and the one with 1 as ':X' +4 [01 00 00 00]. Decoded values would be easier to read, but Item carries only a name and bytes, with no record of the value types, so the printer would have to guess. Removing the overload is no answer either, because GoogleTest would then fall back to its generic output for a struct, which is what the present comment wants to avoid.

An item without data keeps its present form, such as ':' +0, because an empty pair of brackets would add nothing. Each byte always takes two digits, so 3 appears as 03 and columns line up between the two sides. I do not shorten long payloads: a cut could hide exactly the byte that differs, and the items compared as a whole are probably small. The comment above PrintTo has to change too, since it says that only the name and size are printed.

The output format deserves a small test of its own, because a broken printer goes unnoticed until some other test fails. testing::PrintToString reaches the same overload, so the test can pin the text for 1000, for 1 and for an item without data. The first two cases show that equal sizes no longer hide a difference, and 1000 also fixes the byte order and the leading zero.

@@ -46,9 +46,19 @@
   bool operator==(const Item&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and prints the name and size in failures instead of raw
-// bytes.
-void PrintTo(const Item& item, std::ostream* os) { *os << "'" << item.name << "' +" << item.data.size(); }
+// GoogleTest finds this by argument lookup and prints the name, the size and the payload in hex in
+// failures. Items of equal name and size differ only in the bytes, so these are shown in full.
+void PrintTo(const Item& item, std::ostream* os) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *os << "'" << item.name << "' +" << item.data.size();
+  if (item.data.empty()) return;
+  const char* separator = " [";
+  for (const std::uint8_t b : item.data) {
+    *os << separator << kHex[b >> 4] << kHex[b & 0xF];
+    separator = " ";
+  }
+  *os << "]";
+}
 
 std::vector<Item> Parse(const char* text) {
   const ItemList list(text);
@@ -130,6 +140,13 @@
   EXPECT_EQ(items[0].data, Cat({Str(std::string(9, 'n')), Int(1)})) << "the rest of the name becomes a value";
 }
 
+// Both ints take four bytes, so a failure can tell them apart only by the bytes it prints.
+TEST(ItemPrinting, ShowsThePayloadBytesInOrder) {
+  EXPECT_EQ(testing::PrintToString(Item{":X", Int(1000)}), "':X' +4 [E8 03 00 00]");
+  EXPECT_EQ(testing::PrintToString(Item{":X", Int(1)}), "':X' +4 [01 00 00 00]");
+  EXPECT_EQ(testing::PrintToString(Item{":", {}}), "':' +0");
+}
+
 class ItemPosting : public BusFixture {};
 
 TEST_F(ItemPosting, PostedItemsAddressMessagesInOrder) {
